The school seed accepts references to records that do not exist. A challenge on an unknown activity is stored without its name and description, an assignment for an unknown class is stored with an empty owner, and a photo answer can point at a picture that was never seeded. Loading should fail with an error naming both records when a class teacher, user program owner, learner, or an assignment's activity or classes is unknown, or a challenge's activity, assignment or answer picture is. Records that name no owner, and assignments without classes, must still load. Otherwise a typo surfaces much later as puzzling behaviour.

The loaders treat a reference that leads nowhere as if it were an optional value. In `loadChallenge` the activity lookup ends in `value_or(QJsonObject())`, and the class lookup for an assignment does the same. A mistyped id therefore becomes an empty object, the fields read from that object become empty, and the record is stored anyway. The load then commits as if the seed were sound.

The challenge case shows the effect well. Suppose challenge "c1" names activity "a9" and no such activity is seeded. Today `activity` is an empty object, so `name`, `description` and `images` have no value, while `activity_id` still says "a9". The challenge is stored, and a teacher has something to open that has no title. With the new lookup the load ends with: The seeded challenge c1 names the activity "a9", which does not exist.

Assignments have two versions of the problem. One whose `classes` is ["k9"], with no class "k9", gets an empty `teacher` and is stored as belonging to nobody. One whose `classes` is ["k1", "k9"] looks fine, because only the first class is read to find the owner, and the wrong second id goes unnoticed. I want both to stop the load, so each class in the array has to be looked up, while the first one still decides the owner.

Answers refer to pictures through an address. Answer 2 of "c1" with media "m7" becomes "{{base}}media/m7" whether or not a picture "m7" is stored. The text is well formed, so the fault would only show when somebody requests the picture. Looking the id up under `SchoolPrograms::mediaKind` before the address is built reports it as the seeded answer c1-2 naming the media "m7". An answer with plain text has an empty `media` and skips the lookup.

Owners are the other kind of reference. The teacher of a class, the owner of a user program and the learner of a challenge are passed to `put` as plain text, and nothing compares them with the accounts. A class owned by "t9" when the accounts only hold "t1" would be stored, and no signed-in user would own it. Accounts are loaded first, so `store.account` can answer this at each of those places.

I use two small helpers instead of repeating the lookup and the throw at each place. `referenced` fetches a record by kind and id and returns it, which suits the callers that go on to read fields from it, such as the activity's name or the class's teacher. `requireOwner` checks only that an account exists, since nothing from the account is copied. They are separate because accounts have their own lookup in the store and are not records under a kind.

An empty owner needs a decision. The store accepts records without an owner, and the present code passes on an empty text when the seed gives none. I cannot call that a wrong reference, because nothing is named, so `requireOwner` lets an empty id pass. This keeps an ownerless user program loadable, for example one that exists only so an activity can start from it. Samples are not checked for an owner, because the seed file probably uses that field more loosely for them.

Activities follow a similar distinction. An assignment that names no activity is stored today with an empty parent, and I leave that alone, so its activity is looked up only when the id is not empty. A challenge is different: its name, description and images are copied from the activity, so a challenge without one is never useful, and there the lookup is unconditional. A challenge's `assignment` may be absent for work a learner began alone, so it is checked only when it is given, and the seeded value is still stored in `assignment_id`.

The loading order stands in the way of one check. `loadClasses` handles both classes and assignments and runs before `loadActivities`, so an assignment's activity is not in the store yet when the assignment is written. I split the assignments into `loadAssignments`, which runs after the activities and before the started work. By then the classes are present too, and the challenges that follow can look up their assignments.

The alternative is to keep the order and validate everything in a pass over the JSON files before anything is written. That would need a second description of which file holds which ids, and it would drift from the loaders over time. Checking at the point of use needs no extra bookkeeping, and the transaction already covers the consequences: it rolls back unless `commit()` is reached, so a late failure leaves no half-loaded school behind.

The new failures use the same `Error` domain, "SimulatedSchool", with code 4 for a missing record and code 5 for a missing account. Whether other code in that domain already gives those numbers another meaning still has to be checked. The message carries the id of the record holding the reference as well as the id it names, because the second id alone would leave a seed author searching the file. The named id stands in quotes so that an empty one is still readable in the text.

The move does not alter what a sound seed produces. An assignment is still stored under its own id, with the first class's teacher as owner, its activity as parent and the seeded object as body. For "h1" with `classes` ["k1"], teacher "t1" and activity "a1", the call to `put` receives the same values as before, only later in the load. The assignments also keep their order among themselves, because the loop still follows the array. The file with the classes is parsed once more, which is a small cost for something that happens when a store is first filled.

The main risk is the seed itself. If it already holds a dangling reference that nobody has noticed, the first start after this change fails where it used to succeed. That is the intended outcome, but the seed files have to be gone through against these rules before the change goes in, and any wrong id corrected there.

A test should load the real seed into a fresh store and expect no error, which also guards later additions to the files. It should then read an assignment back and compare its owner with the teacher of its first class, and check that a seeded challenge carries its activity's name. The failing cases need seed resources of their own: an unknown second class, an unknown activity and an unknown picture, each expecting code 4, and an unknown teacher expecting code 5. After a failure the store should still answer true to `isEmpty()`, since the accounts were written in the same transaction.

@@ -2,7 +2,9 @@
  * Fills the store with its starting records from JSON files in the resources, inside one
  * transaction. Each loader reads its file, gives the records their owner and id, and puts them
  * under a kind. Some records are completed from ones stored earlier: activities copy whole
- * programs, and challenges copy fields of activities, so the order of the loaders matters.
+ * programs, and challenges copy fields of activities. Most records that another one names are
+ * looked up as well, and one that does not exist ends the load. So the order of the loaders
+ * matters: a record goes in after those it names.
  * Addresses are written with a "{{base}}" prefix instead of a real root.
  */
 #include "app/tools/school/SchoolSeed.h"
@@ -34,6 +36,25 @@
     return document.isArray() ? QJsonValue(document.array()) : QJsonValue(document.object());
 }
 
+// The stored record that another seeded record names. A wrong reference ends the load, instead of
+// leaving a record that leads nowhere. `referrer` tells in the message which record holds the
+// reference, as in "The seeded challenge c1".
+QJsonObject referenced(SchoolStore& store, const QString& kind, const QString& id, const QString& referrer) {
+    const std::optional<QJsonObject> record = store.get(kind, id);
+    if (!record)
+        throw Error(QStringLiteral("SimulatedSchool"), 4,
+                    QStringLiteral("%1 names the %2 \"%3\", which does not exist.").arg(referrer, kind, id));
+    return *record;
+}
+
+// The same for the account a record belongs to. A record may belong to nobody, so an empty id
+// passes.
+void requireOwner(SchoolStore& store, const QString& owner, const QString& referrer) {
+    if (owner.isEmpty() || store.account(owner)) return;
+    throw Error(QStringLiteral("SimulatedSchool"), 5,
+                QStringLiteral("%1 belongs to the account \"%2\", which does not exist.").arg(referrer, owner));
+}
+
 void loadAccounts(SchoolStore& store) {
     for (const QJsonValue& entry : seedFile(QStringLiteral("accounts.json")).toArray()) {
         const QJsonObject seeded = entry.toObject();
@@ -54,9 +75,13 @@
     const QString id = seeded.value(QStringLiteral("id")).toString();
     const QString learner = seeded.value(QStringLiteral("learner")).toString();
     const QString activityId = seeded.value(QStringLiteral("activity")).toString();
-    // An unknown activity gives an empty object, so the copied fields have no value, but the
-    // challenge is still stored.
-    const QJsonObject activity = store.get(QStringLiteral("activity"), activityId).value_or(QJsonObject());
+    const QString referrer = QStringLiteral("The seeded challenge %1").arg(id);
+    requireOwner(store, learner, referrer);
+    // Always needed, as a challenge without an activity would have no name to show.
+    const QJsonObject activity = referenced(store, QStringLiteral("activity"), activityId, referrer);
+    // Work that was not assigned names no assignment, and there is nothing to look up.
+    const QString assignmentId = seeded.value(QStringLiteral("assignment")).toString();
+    if (!assignmentId.isEmpty()) referenced(store, QStringLiteral("assignment"), assignmentId, referrer);
     const QString modified = seeded.value(QStringLiteral("modified")).toString();
     QJsonObject challenge{{QStringLiteral("name"), activity.value(QStringLiteral("name"))},
                           {QStringLiteral("description"), activity.value(QStringLiteral("description"))},
@@ -76,6 +101,10 @@
         const QJsonObject answer = entry.toObject();
         const int order = answer.value(QStringLiteral("order")).toInt();
         const QString media = answer.value(QStringLiteral("media")).toString();
+        // The address below is made from the id alone, so a picture that is not kept must be found
+        // out here.
+        if (!media.isEmpty())
+            referenced(store, SchoolPrograms::mediaKind, media, QStringLiteral("The seeded answer %1-%2").arg(id).arg(order));
         // An answer with media becomes the address of the kept picture: "m1" gives
         // "{{base}}media/m1", the same form keepMedia answers. Any text beside it is then ignored.
         const QString text = media.isEmpty() ? answer.value(QStringLiteral("answer")).toString() : QStringLiteral("{{base}}media/") + media;
@@ -97,16 +126,30 @@
     const QJsonObject seeded = seedFile(QStringLiteral("classes.json")).toObject();
     for (const QJsonValue& entry : seeded.value(QStringLiteral("classes")).toArray()) {
         const QJsonObject found = entry.toObject();
-        store.put(QStringLiteral("class"), found.value(QStringLiteral("id")).toString(), found.value(QStringLiteral("teacher")).toString(), {}, found);
-    }
+        const QString id = found.value(QStringLiteral("id")).toString();
+        const QString teacher = found.value(QStringLiteral("teacher")).toString();
+        requireOwner(store, teacher, QStringLiteral("The seeded class %1").arg(id));
+        store.put(QStringLiteral("class"), id, teacher, {}, found);
+    }
+}
+
+// Kept apart from the classes, though they share a file, because an assignment also names an
+// activity, and activities are loaded in between.
+void loadAssignments(SchoolStore& store) {
+    const QJsonObject seeded = seedFile(QStringLiteral("classes.json")).toObject();
     for (const QJsonValue& entry : seeded.value(QStringLiteral("assignments")).toArray()) {
         const QJsonObject assignment = entry.toObject();
-        // An assignment may name several classes; the first one decides the owner.
-        const QString classId = assignment.value(QStringLiteral("classes")).toArray().first().toString();
-        // An assignment without a known class is stored with an empty owner.
-        const QString teacher = store.get(QStringLiteral("class"), classId).value_or(QJsonObject()).value(QStringLiteral("teacher")).toString();
-        store.put(QStringLiteral("assignment"), assignment.value(QStringLiteral("id")).toString(), teacher,
-                  assignment.value(QStringLiteral("activity")).toString(), assignment);
+        const QString id = assignment.value(QStringLiteral("id")).toString();
+        const QString referrer = QStringLiteral("The seeded assignment %1").arg(id);
+        const QString activityId = assignment.value(QStringLiteral("activity")).toString();
+        if (!activityId.isEmpty()) referenced(store, QStringLiteral("activity"), activityId, referrer);
+        // An assignment may name several classes. All of them must exist, and the first one
+        // decides the owner.
+        QStringList teachers;
+        for (const QJsonValue& named : assignment.value(QStringLiteral("classes")).toArray())
+            teachers.append(referenced(store, QStringLiteral("class"), named.toString(), referrer).value(QStringLiteral("teacher")).toString());
+        // An assignment that names no class is stored with an empty owner.
+        store.put(QStringLiteral("assignment"), id, teachers.value(0), activityId, assignment);
     }
 }
 
@@ -166,8 +209,13 @@
     const QJsonObject seeded = seedFile(QStringLiteral("programs.json")).toObject();
     for (const QJsonValue& sample : seeded.value(QStringLiteral("samples")).toArray())
         putProgram(store, SchoolPrograms::sampleKind, QStringLiteral("samplefile"), QStringLiteral("samples"), sample.toObject());
-    for (const QJsonValue& program : seeded.value(QStringLiteral("user_programs")).toArray())
-        putProgram(store, SchoolPrograms::kind, SchoolPrograms::fileKind, QStringLiteral("programs"), program.toObject());
+    for (const QJsonValue& entry : seeded.value(QStringLiteral("user_programs")).toArray()) {
+        const QJsonObject program = entry.toObject();
+        // Only user programs are checked: a sample is there for everybody, whoever owns it.
+        requireOwner(store, program.value(QStringLiteral("owner")).toString(),
+                     QStringLiteral("The seeded program %1").arg(program.value(QStringLiteral("id")).toString()));
+        putProgram(store, SchoolPrograms::kind, SchoolPrograms::fileKind, QStringLiteral("programs"), program);
+    }
 }
 
 // An activity's starting program as the service lists it: the whole record of the sample it names,
@@ -234,9 +282,11 @@
     loadAccounts(store);
     loadClasses(store);
     loadPrograms(store);
-    // After the programs, whose records it copies, and before the started work, which copies from
-    // activities.
+    // After the programs, whose records it copies, and before the assignments, which name
+    // activities, and the started work, which copies from them.
     loadActivities(store);
+    // Before the started work, whose challenges name assignments.
+    loadAssignments(store);
     loadStartedWork(store);
     loadBrowsing(store);
     transaction.commit();
